Launching with LUMIVANE_SOUND_TEST_MOVE=1 looks for stray playback once, six seconds after the start. If the sound system reports a stray later than that, the run moves nothing and leaves no trace of having found nothing. When there are several strays, just the first can be exercised. Make the sound test keep looking for a stray for up to thirty seconds, accept the value "all" to move every stray found, and leave its outcome in the diagnostics log. A stray already there at six seconds must still be moved then, and "1" must still move just the first.

The constructor ends with a hook for testing the sound move. When LUMIVANE_SOUND_TEST_MOVE equals "1", it starts a task that sleeps for six seconds, checks that the model still exists and that strays() is not empty, and then awaits moveHere() on the first stray. If either condition fails, the task simply ends.

The weakness is that the task looks a single time. Strays are published only after a sound reading has been taken and the output has stayed the same for two seconds, so six seconds is a guess about how quickly the machine settles. On a slow start the guess is wrong, and the hook then does nothing at all. Whoever runs the test cannot distinguish "no stray was there" from "the move was never tried".

Take a stray that is published nine seconds after the launch. Under the present lines the check at six seconds finds an empty list and the task is over, so the stray stays where it is. With the new lines the check at six seconds also finds nothing, but it is repeated at seven, eight and nine seconds. The look at nine seconds finds the stray and moveHere() is called.

Now take a stray that is published after four seconds. Today it is moved at six seconds, and that must not change, because a test on virtual time may well assert that moment. I therefore keep six seconds as the time of the first look instead of starting earlier. The new waiting begins only when that first look comes back empty, so the good case keeps its timing.

The looking needs an end. I set the last look at thirty seconds, with one second between looks. The loop continues only while the time waited is less than thirty seconds, so the look at thirty still happens and none follows it. A bound also matters for tests: a virtual clock that is run until nothing is waiting would never come to rest if the task polled forever.

Waiting for straysChanged() would be the obvious alternative to polling. It would react sooner, but it still needs a timeout beside it, and it would bring a second way of waiting into a hook that already pauses through the clock. Every pause in the model is meant to go through Clock so that tests can run on virtual time. A short sleep in a loop keeps to that rule, and a delay of up to one second is of no importance in a manual sound test.

The second gap is that the hook can only reach strays().front(). With two players left on the old output, the second one cannot be exercised from the environment. I add the value "all" for that. The value "1" keeps its meaning of moving the first stray, and any other value still starts no task, which is also what "all" does today.

For "all" I work from a copy of the list taken at the successful look. The published list can be replaced while a move is awaited, so iterating over strays() itself would leave an iterator pointing into old data. Taking the front again after each move is no better, because a stray that refuses to move would probably stay at the front and be tried again and again. With a copy, each stray found gets exactly one attempt, and the moves run one after another.

The price of the copy is that a later entry may be out of date: a second player might already have followed by the time its turn comes. moveHere() takes its stray by value and then watches the playback, so I expect it to cope with this, but that still has to be checked in the sound code. Strays that appear after the copy was taken are not part of the run, which keeps the run finite.

The model may be destroyed during any of these suspensions. The present hook checks its QPointer once, after its one sleep. The new code suspends in more places, so the pointer is tested after every sleep, before the result is used, and after every move. When the model has gone, the task ends without recording anything, because an abandoned run has no outcome to report.

The outcome goes to the FlightRecorder, which the constructor already obtains through recorder() for the stores. Each finished move records "sound-test-move" with its number, the number of moves in the run and the current size of unmoved(). With "all" and two strays that both follow, I expect one line with number 1 of 2 and one with number 2 of 2, both with 0 unmoved. When nothing turns up by thirty seconds, there is a single "sound-test-no-stray" line with 30 as the seconds waited. The recorder never waits for its file, so this does not disturb the timing.

I considered the activity log for this purpose and decided against it. That log is the user's own record of what changed, whereas a test run is a technical event. The diagnostics log is where someone running a sound test would look. Launches without the variable write nothing extra, since the records are made only inside the test task.

The logic no longer fits comfortably in a lambda within the constructor, so I put it into file-local functions: one interprets the variable, one does the looking and one does the moving. They use only the model's public operations, so the class needs no new members. The constructor keeps the decision whether to start a task, and it passes the clock and the recorder along. The comment at the top of the file says that nothing here saves a file, which reads wrongly beside a diagnostics record, so it should speak of the stores instead and describe the sound test.

Tests should run on the virtual clock. One should publish a stray before six seconds and check that "1" moves only the first stray at that point. Another should publish it at nine seconds and check that it is still moved. A third should use "all" with two strays and expect two records. A fourth should never publish one and expect the "sound-test-no-stray" record once thirty seconds have passed. A last one should destroy the model between two looks and check that the task ends without a move or a record.

@@ -2,9 +2,13 @@
  * Holds the model's published state and reports changes to it. The constructor fills settings,
  * presets and schedules from their stores, then starts the first sound reading and a watcher that
  * asks for more. The setters shown compare first and signal only a real change, and row edits pass
- * through the row model before rowsChanged() goes out. Nothing here saves a file: a changed
+ * through the row model before rowsChanged() goes out. Nothing here saves to a store: a changed
  * setting stays in memory until a save is asked for. Tasks started here hold the model through a
  * QPointer, since it may be gone when they resume.
+ *
+ * A launch with LUMIVANE_SOUND_TEST_MOVE set is a sound test: "1" moves the first stray playback to
+ * the current output, "all" moves every stray found, one after another. The test waits a limited
+ * time for strays to be reported and leaves its outcome in the diagnostics log.
  */
 #include "AppModel.h"
 
@@ -13,13 +17,84 @@
 #include "LumivaneCore/LogLock.h"
 #include "LumivaneCore/LumivanePaths.h"
 #include "LumivaneCore/Notifications.h"
+#include "LumivaneCore/StrayPlayback.h"
 #include "LumivaneCore/SystemAudioWatcher.h"
+#include "Platform/Clock.h"
 #include "Platform/Platform.h"
 #include "Platform/StartTask.h"
 
 #include <chrono>
 
 namespace Lumivane {
+
+namespace {
+
+// What LUMIVANE_SOUND_TEST_MOVE asks of this launch.
+enum class SoundTestMove
+{
+    none,
+    firstStray,
+    everyStray,
+};
+
+// When a sound test looks for strays, counted from the launch: once at the first look, then after
+// each pause, up to and including the last look.
+constexpr std::chrono::seconds soundTestFirstLook { 6 };
+constexpr std::chrono::seconds soundTestPause { 1 };
+constexpr std::chrono::seconds soundTestLastLook { 30 };
+
+SoundTestMove soundTestMoveAsked()
+{
+    const QString asked = qEnvironmentVariable("LUMIVANE_SOUND_TEST_MOVE");
+    if (asked == QLatin1String("1"))
+        return SoundTestMove::firstStray;
+    if (asked == QLatin1String("all"))
+        return SoundTestMove::everyStray;
+    return SoundTestMove::none;
+}
+
+// The strays of the first look that finds any; empty when none came in time or the model is gone.
+QCoro::Task<QList<StrayPlayback>> findSoundTestStrays(QPointer<AppModel> model, Clock& clock)
+{
+    co_await clock.sleep(soundTestFirstLook);
+    std::chrono::seconds waited = soundTestFirstLook;
+    // The model may have been destroyed during a sleep, so the pointer is tested before each look.
+    while (model && model->strays().isEmpty() && waited < soundTestLastLook) {
+        co_await clock.sleep(soundTestPause);
+        waited += soundTestPause;
+    }
+    if (!model)
+        co_return QList<StrayPlayback>();
+    co_return model->strays();
+}
+
+// Moves the strays asked for and records each finished move, or that there was nothing to move. Ends
+// without a record when the model goes away.
+QCoro::Task<> runSoundTest(
+    QPointer<AppModel> model, Clock& clock, FlightRecorder& diagnostics, SoundTestMove move)
+{
+    // A copy: the model may publish another list while a move is awaited.
+    const QList<StrayPlayback> strays = co_await findSoundTestStrays(model, clock);
+    if (!model)
+        co_return;
+    if (strays.isEmpty()) {
+        diagnostics.record(QStringLiteral("sound-test-no-stray"),
+            { { QStringLiteral("waited"), QString::number(soundTestLastLook.count()) } });
+        co_return;
+    }
+    const qsizetype count = move == SoundTestMove::everyStray ? strays.size() : 1;
+    for (qsizetype index = 0; index < count; ++index) {
+        co_await model->moveHere(strays.at(index));
+        if (!model)
+            co_return;
+        diagnostics.record(QStringLiteral("sound-test-move"),
+            { { QStringLiteral("number"), QString::number(index + 1) },
+                { QStringLiteral("of"), QString::number(count) },
+                { QStringLiteral("unmoved"), QString::number(model->unmoved().size()) } });
+    }
+}
+
+} // namespace
 
 AppModel::AppModel(Platform& platform, Clock& clock, Services services, QObject* parent)
     : QObject(parent)
@@ -57,15 +132,11 @@
             co_return;
         });
     });
-    if (qEnvironmentVariable("LUMIVANE_SOUND_TEST_MOVE") == QLatin1String("1")) {
-        startTask(this, [self = QPointer<AppModel>(this), &clock]() -> QCoro::Task<> {
-            using namespace std::chrono_literals;
-            co_await clock.sleep(6s);
-            // The model may have been destroyed during the sleep, so the pointer is tested again
-            // before use.
-            if (self && !self->strays().isEmpty())
-                co_await self->moveHere(self->strays().front());
-        });
+    const SoundTestMove move = soundTestMoveAsked();
+    if (move != SoundTestMove::none) {
+        startTask(this,
+            [self = QPointer<AppModel>(this), &clock, &diagnostics = recorder(),
+                move]() -> QCoro::Task<> { co_await runSoundTest(self, clock, diagnostics, move); });
     }
 }
 
